The condition in `PageText` that decides which tags break the line is a long chain of name comparisons ending in character arithmetic for headings, so the set of tags is hard to read and extend. Make that set plain at a glance, with the label's text unchanged.

`PageText` appends a newline to `text` when a tag's name is one of a fixed set. That set is spelled out inside the `else if` itself: six equality tests joined by `||`, then a length check combined with a comparison of `name[0]` to `'h'` and a range check on `name[1]`. One question, whether this tag breaks the line, is therefore asked in two different ways, and a reader has to work out that the last part means `h1` to `h6`. The condition also outweighs the two short statements it guards.

I want the names in one table, with the headings written out like the others, and a small file-local function, `IsBlockTag`, that looks a name up in it. Keeping the range check for headings inside the function would save a few entries but leave the two styles side by side. A set container would be more than twelve short strings need, so a plain array and a loop are enough. The function is `static`, because nothing outside this file needs it and the header stays as it is.

The `li` branch stays separate and comes first. It writes a bullet as well as the newline, and it applies to the opening tag only, whereas the table's tags break the line whether opening or closing. Adding `li` to the table would make a closing `li` append a newline, so I leave it out and say so in the comment.

The results have to match name for name. For `h3`, the present condition sees length 2, `'h'` and a digit between `'1'` and `'6'`, and is true; the table contains `h3`, so the lookup is true as well. For `hr`, the length and first letter fit but `'r'` is above `'6'`, so it is false today, and it is not in the table either. The same goes for `h7`. The tests already call `PageText` directly, so useful cases to pin down are `h1` and `h6` as the ends of the range, with `hr` and `h7` as names that must not break the line.

@@ -97,6 +97,18 @@
                                    wxSize(client.x - 8, client.y - 4), wxST_NO_AUTORESIZE);
         m_pText->Wrap(client.x - 8);
     }
+}
+
+// Whether a tag of this name breaks the line in the label's text, opening or closing. An li is not
+// listed, since only its opening tag does, and it brings a bullet too.
+static bool IsBlockTag(const wxString& name) {
+    static const char* const kBlockTags[] = {"br", "p", "div", "ul", "ol", "tr", "h1", "h2", "h3", "h4", "h5", "h6"};
+    for (const char* const tag : kBlockTags) {
+        if (name == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works in two passes: the scan writes a newline at block tags, then the split drops empty lines.
@@ -140,8 +152,7 @@
             if (name == "li" && !end) {
                 text += wxString::FromUTF8("\n\u2022 ");
                 space = false;
-            } else if (name == "br" || name == "p" || name == "div" || name == "ul" || name == "ol" || name == "tr" ||
-                       (name.length() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
+            } else if (IsBlockTag(name)) {
                 text += '\n';
                 space = false;
             }
